Every receive case in the LIRC device test runs on the same simulated device, with one silence gap and one frame limit of 301 durations. No case shows that a device with a lower maximum timeout ends its frames sooner, or that a different limit is respected. The edge of the gap is untested too. Let a receive case choose its device. Cover spaces just below and exactly at the gap, with and without a settable timeout, and a small frame limit, including a frame over that limit ended by hand. Existing cases must keep their present device and results.

The receive cases are a table of samples and expected events, and two parameterised tests run through it. `SamplesBecomeFrames` sends the samples at once, and `ReadsCutAnywhere` sends them in two parts with a read after each. Both create their device with a plain `DeviceOnSocket d;`, so each case gets whatever the harness gives by default. A `ReceiveCase` holds a name, the samples and the expected events, and has no place to say anything about the device.

That matters because two properties of the device decide where a frame ends and whether it is kept. One is the gap, the length of silence that closes a frame. The other is the maximum number of durations. The harness constructor already accepts features, query answers and `maxDurations`, so the missing piece is only a way for a case to pass them on.

The gap is the more interesting of the two. `TLircDevice` answers `GapUs()`, while the frame assembler has its own gap with a `SetGap` setter. These are two separate copies of one number. If setup updated the first and forgot the second, `GapUs()` would look right while frames still ended at the old length. Only samples sent through a device with a different gap can expose that mistake.

The existing long-space case uses a space of 120000, which is well above the default `FrameGapUs` of 100000. It would pass just as well if the comparison were strict, or if the gap were somewhat wrong. The assembler's contract says that a frame ends at a space of at least the gap, so the useful values are the gap itself and the value one below it.

I extend `ReceiveCase` with `features`, `answers` and `maxDurations`, each with a default member initialiser. The defaults repeat the harness defaults: `FullLircFeatures()`, a resolution of 50 and a limit of 301. Cases written with three positional values therefore still compile and run on the same device as today. The new cases that need another device use designated initialisers, so that a bare 3 at the end of a case does not need explaining.

The alternative is to write separate tests that build their own device for each gap and limit. That would work, but those tests would lose the cut-stream run that each table entry gets for free. A gap or a limit is exactly the sort of state that should survive a read ending inside a sample. Passing the three values in both parameterised tests is a smaller step and gives both kinds of coverage.

For the gap I use one sample pattern on three devices. A pulse of 900, a space one below the gap and another pulse of 900 must form one frame. A space equal to the gap then closes it, and a pulse of 1800 forms the next frame. Putting both edges in one stream also shows that the near-miss space is kept as a duration, while the closing space does not appear in either frame.

Take the device whose `MaxTimeout` answer is 65000. With the samples 900, 64999, 900, 65000, 1800 and a timeout, the expected events are a frame of 900, 64999, 900 and a frame of 1800. On the device that the present `DeviceOnSocket d;` creates, the gap is 100000, so the 65000 space would be an ordinary duration. The same samples would then give a single frame of 900, 64999, 900, 65000, 1800. The case therefore separates the two gaps, and today there is no way to write it in the table.

The other two gap cases use 99999 and 100000. One runs on the default device, which can set its timeout. The other runs on a device with only `ReceiveMode2`, where the gap should fall back to `FrameGapUs`. Their expected events are the same although the gap is reached in different ways, so I keep them as two cases with different names. I leave out a device whose minimum timeout is above 100000, because the interface does not say how setup treats it, and I do not want to state a guess as an expectation.

For the limit I choose 3, because it is small enough to read at a glance. `LongFrame(2)` gives 500, 500, 500 and a trailing space, which is a fourth duration until it is dropped. The frame must still be kept, so the limit has to apply to the frame without its trailing space. The comment on `LongFrame` ties its numbers to the limit of 301, so it needs to name that limit now that a second one is in use.

Three more cases pin down how the durations are counted. Pulses of 300 and 260, spaces of 500 and 60 and a pulse of 560 are five samples but three durations, so they fit within the limit. Two frames of three durations, separated by a space of 120000, must both be kept, which fails if the count carries over from one frame to the next. Finally, a frame of five durations closed by such a space must give `TooLong` with a count of 5, and the pulse of 700 after it must arrive as a normal frame.

The last path is a frame that the caller ends itself. `EndFrame` is there for a silence during which the device sends nothing, and an over-long frame can end that way as well. I add a separate test on a device with a limit of 3. It sends three pulse and space pairs, and the read must return no events while `InFrame()` is true. `EndFrame` must then report `TooLong` with 5, since the sixth duration is the trailing space.

That test goes on to check that `InFrame()` is false afterwards, and that a pulse of 700 with a timeout sample gives a frame of its own. Without this, a device that reported the refusal but stayed inside the old frame would pass. It stays outside the table because the entries there describe a stream of samples, and a call from the caller is not part of that stream.

All expectations come from the documented contract of the assembler and from what the neighbouring cases already establish, such as 152 pairs being refused with a count of 303. The implementation itself does not change. The part that I infer is that setup hands its gap to the assembler, which is almost certainly what `SetGap` is for. If it did not, the 65000 case would fail, and that failure would be a genuine defect. The opening comment and the comment above the table also have to mention that a case can choose its device.

@@ -2,9 +2,10 @@
  * Tests TLircDevice over the socket-pair harness: samples written into one end are read by the
  * device and turned into events, while the harness logs the settings the device requests and the
  * samples it writes. Parameterised cases show how pulse, space, timeout, frequency and overflow
- * samples combine into frames, each also with the byte stream cut at many points. Further tests
- * cover ending a frame by hand, a vanished device, setup with its timeout and resolution, refusing
- * a device without durations, and emission.
+ * samples combine into frames, each also with the byte stream cut at many points. A case may choose
+ * its device's features, query answers and duration limit, which decide the gap and the longest
+ * frame. Further tests cover ending a frame by hand, a vanished device, setup with its timeout and
+ * resolution, refusing a device without durations, and emission.
  */
 #include "LircTestSupport.h"
 
@@ -49,6 +50,11 @@
     const char* name;
     std::vector<uint32_t> samples;
     std::vector<Event> expected;
+    // The device that gives the samples. The defaults are those of TLircOnSocket; a case about
+    // another gap or limit names its own.
+    TLircFeatures features = FullLircFeatures();
+    std::map<TLircQuery, uint32_t> answers = {{TLircQuery::ReceiveResolution, 50}};
+    size_t maxDurations = 301;
 };
 
 // gtest prints the case name instead of the raw vectors when a case fails.
@@ -59,7 +65,7 @@
 class LircReceive : public ::testing::TestWithParam<ReceiveCase> {};
 
 TEST_P(LircReceive, SamplesBecomeFrames) {
-    DeviceOnSocket d;
+    DeviceOnSocket d(GetParam().features, GetParam().answers, GetParam().maxDurations);
     d.Send(GetParam().samples);
     EXPECT_THAT(d.Read(), ElementsAreArray(GetParam().expected));
 }
@@ -70,7 +76,7 @@
     // (1, 0, 3, 2 mod 4), so a partial word must be kept until its remaining bytes arrive.
     const std::vector<std::byte> bytes = DeviceOnSocket::Bytes(GetParam().samples);
     for (size_t cut = 1; cut < bytes.size(); cut += 3) {
-        DeviceOnSocket d;
+        DeviceOnSocket d(GetParam().features, GetParam().answers, GetParam().maxDurations);
         std::vector<Event> events;
         d.SendBytes({bytes.begin(), bytes.begin() + cut});
         // Events accumulate in the same vector across both reads, so the cut may not split or
@@ -82,8 +88,9 @@
     }
 }
 
-// n pulse/space pairs give 2n-1 durations once the trailing space is dropped: 151 pairs give 301
-// and are kept, 152 give 303 and are refused as TooLong with that count.
+// n pulse/space pairs give 2n-1 durations once the trailing space is dropped. With the default
+// limit of 301, 151 pairs give 301 and are kept, 152 give 303 and are refused as TooLong with that
+// count. With a limit of 3, 2 pairs are the most that fit.
 std::vector<uint32_t> LongFrame(size_t marks) {
     std::vector<uint32_t> samples;
     for (size_t i = 0; i < marks; ++i) {
@@ -98,6 +105,9 @@
 // dropped, a space of 120000 ends the frame without being part of it, and a frequency sample sets
 // that frame's carrier. Two overflows in one frame give a single Overflow event and no frame, and
 // the next frame is unaffected.
+// The Gap cases show that a space one below the device's gap stays in the frame and a space equal
+// to it ends the frame. The Limit cases run with a limit of 3 durations, which counts joined
+// samples once, leaves out the trailing space and starts afresh with each frame.
 INSTANTIATE_TEST_SUITE_P(
     Lirc, LircReceive,
     ::testing::Values(
@@ -127,7 +137,43 @@
         ReceiveCase{"FullFrameKept", LongFrame(151), {Frame(std::vector<int32_t>(301, 500))}},
         ReceiveCase{
             "OverLongFrameRefused", LongFrame(152), {Event::Of(Event::TKind::TooLong, 303)}},
-        ReceiveCase{"OnlySilence", {S(Kind::Space, 5000), S(Kind::Timeout, 1)}, {}}),
+        ReceiveCase{"OnlySilence", {S(Kind::Space, 5000), S(Kind::Timeout, 1)}, {}},
+        ReceiveCase{"GapOfTheRequestedTimeout",
+                    {S(Kind::Pulse, 900), S(Kind::Space, 99999), S(Kind::Pulse, 900),
+                     S(Kind::Space, 100000), S(Kind::Pulse, 1800), S(Kind::Timeout, 1)},
+                    {Frame({900, 99999, 900}), Frame({1800})}},
+        ReceiveCase{.name = "GapOfALowerMaxTimeout",
+                    .samples = {S(Kind::Pulse, 900), S(Kind::Space, 64999), S(Kind::Pulse, 900),
+                                S(Kind::Space, 65000), S(Kind::Pulse, 1800), S(Kind::Timeout, 1)},
+                    .expected = {Frame({900, 64999, 900}), Frame({1800})},
+                    .answers = {{TLircQuery::MaxTimeout, 65000}}},
+        ReceiveCase{.name = "GapWithoutASettableTimeout",
+                    .samples = {S(Kind::Pulse, 900), S(Kind::Space, 99999), S(Kind::Pulse, 900),
+                                S(Kind::Space, 100000), S(Kind::Pulse, 1800), S(Kind::Timeout, 1)},
+                    .expected = {Frame({900, 99999, 900}), Frame({1800})},
+                    .features = {.ReceiveMode2 = true},
+                    .answers = {}},
+        ReceiveCase{.name = "LimitLeavesOutTheTrailingSpace",
+                    .samples = LongFrame(2),
+                    .expected = {Frame({500, 500, 500})},
+                    .maxDurations = 3},
+        ReceiveCase{.name = "LimitCountsJoinedSamplesOnce",
+                    .samples = {S(Kind::Pulse, 300), S(Kind::Pulse, 260), S(Kind::Space, 500),
+                                S(Kind::Space, 60), S(Kind::Pulse, 560), S(Kind::Timeout, 1)},
+                    .expected = {Frame({560, 560, 560})},
+                    .maxDurations = 3},
+        ReceiveCase{.name = "LimitStartsAfreshWithEachFrame",
+                    .samples = {S(Kind::Pulse, 900), S(Kind::Space, 800), S(Kind::Pulse, 900),
+                                S(Kind::Space, 120000), S(Kind::Pulse, 600), S(Kind::Space, 500),
+                                S(Kind::Pulse, 600), S(Kind::Timeout, 1)},
+                    .expected = {Frame({900, 800, 900}), Frame({600, 500, 600})},
+                    .maxDurations = 3},
+        ReceiveCase{.name = "LimitRefusesOnlyTheLongFrame",
+                    .samples = {S(Kind::Pulse, 500), S(Kind::Space, 500), S(Kind::Pulse, 500),
+                                S(Kind::Space, 500), S(Kind::Pulse, 500), S(Kind::Space, 120000),
+                                S(Kind::Pulse, 700), S(Kind::Timeout, 1)},
+                    .expected = {Event::Of(Event::TKind::TooLong, 5), Frame({700})},
+                    .maxDurations = 3}),
     [](const auto& info) { return info.param.name; });
 
 // Without a timeout sample the frame stays open until EndFrame, which drops the trailing 560
@@ -140,6 +186,22 @@
     std::vector<Event> events;
     d.device->EndFrame(events);
     EXPECT_THAT(events, ElementsAre(Frame({560, 1690, 560})));
+}
+
+// A frame past the limit of 3 stays in progress until EndFrame, which reports its 5 durations
+// without the trailing space; the next pulse then starts a new frame.
+TEST(LircDevice, SilenceEndsAnOverLongFrame) {
+    DeviceOnSocket d(FullLircFeatures(), {}, 3);
+    d.Send({S(Kind::Pulse, 500), S(Kind::Space, 500), S(Kind::Pulse, 500), S(Kind::Space, 500),
+            S(Kind::Pulse, 500), S(Kind::Space, 500)});
+    EXPECT_THAT(d.Read(), IsEmpty());
+    EXPECT_TRUE(d.device->InFrame());
+    std::vector<Event> events;
+    d.device->EndFrame(events);
+    EXPECT_THAT(events, ElementsAre(Event::Of(Event::TKind::TooLong, 5)));
+    EXPECT_FALSE(d.device->InFrame());
+    d.Send({S(Kind::Pulse, 700), S(Kind::Timeout, 1)});
+    EXPECT_THAT(d.Read(), ElementsAre(Frame({700})));
 }
 
 // Resetting the kernel end makes ReadAvailable return ENODEV.
